The configuration tests show that a quantised release is accepted, but they never check what the returned record says about its quantisation. If the manifest were lost or misread while decoding, the acceptance row would still pass, and the loader would receive wrong bit widths or scale types.

Please cover the quantised release properly. The tests should check the manifest values in the accepted record, including a module that states its scale type and one that does not, and that the manifest survives encoding. They should also show that being quantised does not excuse an incompatible model shape.

The only coverage of a quantised release here is one row of the acceptance table. It puts a "quantization" object on the accepted configuration and expects the empty text, which stands for acceptance. That answers whether the document is refused, but says nothing about the record that comes back. The row compares only text, so it has nowhere to notice a bit width that went missing.

With the present row, take the module "language_model.embed_tokens" with bits 4. If decoding gave 0 bits, or no manifest at all, the outcome would still be "" and the row would pass. Once the record itself is examined, a missing manifest stops the test at the has_value() assertion, and 0 bits fails the comparison with 4. This is the gap I want to close, because the manifest determines how the packed matrices are read.

Both the table and a value test need the same quantised document, so the manifest should no longer be written inline in a lambda. I will build it in quantisedConfig(), which starts from acceptedConfig() and adds the "quantization" object. I considered a flag parameter on acceptedConfig(), but a bare true at a call site reads poorly, and a separate function leaves the existing calls alone. The explanation of where the bit width stands moves with the data it describes.

The manifest should hold two modules rather than one. The header gives EmbeddingGemma2AffineModule an optional scaleDtype, with scaleType() returning F32 for "float32" and BF16 otherwise, including when the key is absent. The embedding module keeps its 4 bits and states no scale type. A second module, "language_model.layers.3.self_attn.q_proj", has 8 bits and states "float32". The expected results are therefore 4 with BF16 and 8 with F32. Because the two records differ in both respects, swapping them or applying one module's settings to the other would show up.

The table gains three rows. A quantised document with a text hidden size of 768 must still give the general message, just as the dense one does, and a quantised document whose layer 11 override has head_dim 256 must still give the global attention message. Together they pin down that a manifest is no way around the shape checks. The third row sets "quantization" to null and expects acceptance, because the JSON coding treats a null optional key as absent. I expect this to hold for the manifest as it does for the null audio position type a few rows above.

The new test also needs to cover bad types inside a module record. Bits given as the text "4" or as 4.5 must raise json::Error, because the integer codec accepts only integer literals. I will decode EmbeddingGemma2AffineModule directly for these two cases instead of going through acceptEmbeddingGemma2Configuration(). That ties the expectation to the record's own decoding, whereas a failure in a full document could be reported in another form, and that is not what I want to pin down here.

For encoding, I will compare the dumped tree of the decoded manifest with the dumped "quantization" object of the fixture. This is stricter than decoding a second time: it also shows that the absent scale_dtype is not written for the embedding module, which follows from the rule that absent optionals are never written. Key order causes no trouble because both sides are dumped from the same kind of tree. I limit the comparison to the manifest, since the neighbouring test already takes the whole record through its encoding for the dense case.

Apart from that, only the opening comment has to change, since it lists what the tests cover and should now mention the manifest. No further include is needed, as the backbone header already brings in the quantisation records. No weight file is involved either, so validate() and its checks of tensors against the manifest stay outside these tests.

@@ -1,4 +1,5 @@
-// "config.json" acceptance, the vision configuration record and the zero-shift norm.
+// "config.json" acceptance, the quantisation manifest, the vision configuration record and the
+// zero-shift norm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,20 @@
     };
 }
 
+// The released configuration with a quantisation manifest. Each bit width stands in the module's
+// own record, not at the top level, and only the second module states its scale type. The
+// acceptance check receives nothing but the JSON text, so no weight file has to match the modules.
+Value quantisedConfig() {
+    Value config = acceptedConfig();
+    config["quantization"] = {
+        {"format", "embeddinggemma2-mlx-affine-v1"}, {"scheme", "q"}, {"group_size", 64}, {"mode", "affine"},
+        {"modules",
+         {{"language_model.embed_tokens", {{"bits", 4}, {"group_size", 64}, {"mode", "affine"}}},
+          {"language_model.layers.3.self_attn.q_proj",
+           {{"bits", 8}, {"group_size", 64}, {"mode", "affine"}, {"scale_dtype", "float32"}}}}}};
+    return config;
+}
+
 // Reduces an acceptance attempt to text that a table can compare: no text when the configuration
 // is accepted, the error's message when it is refused with a MurnvaleError. An exception of an
 // unrelated type is not caught here, so it fails the calling test instead of passing for a
@@ -92,13 +107,11 @@
         {"audio position null", [](Value& c) { c["audio_position_dtype"] = nullptr; }, ""},
         {"audio position float32", [](Value& c) { c["audio_position_dtype"] = "float32"; }, ""},
         {"audio position float16", [](Value& c) { c["audio_position_dtype"] = "float16"; }, general},
-        {"quantised release", [](Value& c) {
-             // The bit width stands in the module's own record, not at the top level, and the
-             // configuration is still accepted. The check receives nothing but the JSON text, so
-             // no weight file has to match the named module.
-             c["quantization"] = {{"format", "embeddinggemma2-mlx-affine-v1"}, {"scheme", "q"}, {"group_size", 64}, {"mode", "affine"},
-                                  {"modules", {{"language_model.embed_tokens", {{"bits", 4}, {"group_size", 64}, {"mode", "affine"}}}}}};
-         }, ""},
+        // A manifest is accepted, but it does not excuse a mismatch in the model shape.
+        {"quantised release", [](Value& c) { c = quantisedConfig(); }, ""},
+        {"quantised hidden size", [&](Value& c) { c = quantisedConfig(); text(c)["hidden_size"] = 768; }, general},
+        {"quantised global head dim", [&](Value& c) { c = quantisedConfig(); text(c)["per_layer_config"]["11"]["head_dim"] = 256; }, global},
+        {"quantisation null", [](Value& c) { c["quantization"] = nullptr; }, ""},
         {"text model type", [&](Value& c) { text(c)["model_type"] = "gemma2_text"; }, general},
         {"hidden size", [&](Value& c) { text(c)["hidden_size"] = 768; }, general},
         {"kv heads", [&](Value& c) { text(c)["num_key_value_heads"] = 1; }, general},
@@ -187,6 +200,30 @@
     EXPECT_EQ(outcome(again), "");
 }
 
+// The table above shows only that a quantised release is accepted. This checks that the returned
+// record carries the manifest, which decides how the packed matrices are read.
+TEST(ModelConfiguration, QuantisationManifestValues) {
+    const Value config = quantisedConfig();
+    const auto c = acceptEmbeddingGemma2Configuration(json::dump(config));
+    ASSERT_TRUE(c.quantization.has_value());
+    const auto& manifest = *c.quantization;
+    EXPECT_EQ(manifest.format, EmbeddingGemma2Quantization::kFormat);
+    EXPECT_EQ(manifest.groupSize, 64);
+    ASSERT_EQ(manifest.modules.size(), 2u);
+    // An absent scale type reads as BF16.
+    const auto& table = manifest.modules.at("language_model.embed_tokens");
+    EXPECT_EQ(table.bits, 4);
+    EXPECT_EQ(table.scaleType(), rt::DType::BF16);
+    const auto& projection = manifest.modules.at("language_model.layers.3.self_attn.q_proj");
+    EXPECT_EQ(projection.bits, 8);
+    EXPECT_EQ(projection.scaleType(), rt::DType::F32);
+    // Encoding gives the same object back and writes no scale type where none was stated.
+    EXPECT_EQ(json::dump(json::toValue(manifest)), json::dump(config["quantization"]));
+    // The bit width must be an integer literal.
+    EXPECT_THROW(json::decode<EmbeddingGemma2AffineModule>(R"({"bits": "4", "group_size": 64, "mode": "affine"})"), json::Error);
+    EXPECT_THROW(json::decode<EmbeddingGemma2AffineModule>(R"({"bits": 4.5, "group_size": 64, "mode": "affine"})"), json::Error);
+}
+
 TEST(VisionConfiguration, DefaultsTypesAndEncoding) {
     // An empty object must decode to a complete record, so the expectations below are the defaults
     // for missing keys. The epsilon default is 1e-6, while the fixture above states 1e-5.
